CanDeleteGameResource lets an uninstall go ahead while part of the game is still running. When the game has several executables and just some of them run from the game directory, the answer is still that the game can be deleted, so its files may be removed under a live process. The check should refuse as soon as any listed executable runs from that directory. An empty executable list should still allow the deletion.

CanDeleteGameResource passes the whole executables list to qCommon::isProcessRunningByPath and refuses the deletion only when that call returns true. The contract of that helper is that every listed executable runs from the directory. This is the wrong question for an uninstall: a game whose bootstrap program has exited while its main program keeps going is still running, yet the helper returns false for the pair and the function returns true. The uninstall widget uses this answer to decide whether it may go on, so a wrong true probably leads straight to removing files that a live process has open.

Take a game in /games/x with the list a.exe and b.exe, where only b.exe runs from that directory. Under the present condition the single call covers both names, gives false because a.exe is not running, and the function returns true. With the new condition a.exe is asked about alone and gives false, then b.exe is asked about alone and gives true, so the function logs the existing warning and returns false. If both run, the old and the new condition both refuse; the new one simply stops at a.exe.

I keep the fix on this side rather than changing what isProcessRunningByPath means. It is a shared helper with a documented "every" rule, and other code may rely on that rule. A list with one name makes "every" and "any" the same question, so calling it once per executable gives the answer I need and keeps its handling of paths and of namesakes that run elsewhere. Building a separate check on the process snapshot would mean repeating that matching here, and the two versions could drift apart. The loop goes into a small function in the anonymous namespace, which leaves the signature of CanDeleteGameResource alone.

The empty list needs care, because the helper returns false for it and callers expect the deletion to be allowed then. A loop over no names never calls the helper and falls through to false, so that result holds without a special case. A missing game directory is answered before the check and is unaffected. The cost is that the helper probably looks through the processes once per name instead of once in total, which is acceptable for a short list checked on a user action. The names are also checked at slightly different moments, but a program could already start between this check and the removal, so the answer was never more than a momentary one.

A test should start just one of two listed programs from the game directory and expect a refusal, with the running one placed first in the list and then last, so that the loop cannot stop after the first name. It should also pin that the deletion is allowed when neither program runs and when the list is empty. The existing expectations, a refusal for a single running program and for a full list that is running, stay valid.

@@ -45,6 +45,19 @@
         *why = text;
 }
 
+// Whether at least one of the game's programs runs from its directory.
+// qCommon::isProcessRunningByPath is true only when every program of the list it gets is running,
+// so it is asked about one program at a time: a game with a part of its programs closed is still
+// running. An empty list gives false, as it does there.
+bool isAnyProgramRunning(const QString &gameDir, const QStringList &executables)
+{
+    for (const QString &executable : executables) {
+        if (qCommon::isProcessRunningByPath(gameDir, QStringList{executable}))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 GameResourceManager &GameResourceManager::instance()
@@ -67,7 +80,8 @@
         qWarning() << "the game resource is not exist: " << gameDir;
         return true;
     }
-    if (qCommon::isProcessRunningByPath(gameDir, executables)) {
+    // One running program is enough to refuse: its files would be removed while it uses them.
+    if (isAnyProgramRunning(gameDir, executables)) {
         qWarning() << "Game Is Running Close And Try Again";
         return false;
     }
